The damaged-record tests play every damaged EMF or WMF record alone in its metafile. They would still pass if the player gave up at the first damaged record, or if such a record took away what was drawn before it. In real pictures a damaged record stands among whole ones, and those must still appear. Please cover that: whole records before and after a damaged one are drawn, a damaged copy of a record adds nothing to the whole one before it, and a metafile with many damaged records counts at least that many. The existing checks stay.

The present test builds each metafile through a local lambda named `file`, which takes one record and passes `{r}` to `BuildWmf` or `BuildEmf`. Each case is played twice, first with `c.record` and then with the changed copy. In both files the record under test is the only record that the test supplies.

That is enough to show that a damaged record draws nothing and that `reason.kind` becomes `FailureKind::Truncated`. It says nothing about the rest of the picture. A player that stopped at the damaged record would give the same empty content for a file with no other drawing record, and the reason could well be the same too, because a playback that ends early is also a picture that is not whole.

The player's contract is more generous than that. It ends the playback at a record whose size is unusable, but a record that breaks on its input only ends itself and is counted in `damaged_records`, and what was drawn before it is kept. `ReadMetafileData` can also report the damaged records that the conversion of a WMF left out. The tests here use neither number, so I want both the continuation and the count pinned down.

The first need is a file with more than one record. I replace the lambda with a function, `FileOf`, that takes the format and a vector of records, and the existing test calls it with a single element. The files that test plays therefore stay the same, and the new tests can put any sequence into the same frame of 100 by 100.

The second need is a neighbour whose drawing I can recognise. `BeginText` may continue a text object that the buffer has just closed instead of writing a new "BT", so a text next to a text is hard to tell apart by operators. I therefore pair a text case with a bitmap, which writes "Do", and any other case with a text, which writes "BT". The operator I look for is then never the one the case itself is expected to write.

The neighbours should be records already known to draw. `BitmapRecord` returns the STRETCHDIBITS record for an EMF and the DIBBITBLT record for a WMF, with exactly the fields that `Cases` uses for them today, and `Cases` now takes both from there. That keeps one definition of each, and the present test goes on proving that they draw "Do" when whole. `TextRecord` plays the same part for "BT".

Take the STRETCHDIBITS record with its bits moved past its end. Today the file holds that record alone, the content has no "Do" and the reason is `Truncated`. If the player stopped right there, the same two results would very probably come back. Under the new lines the damaged record is also followed by a text, so a player that stops gives a "BT" count of 0 and the check for a count above 0 fails. A player that goes on gives at least 1.

The opposite order matters as well. With the neighbour first, the check fails if handling the damage throws away content already in the buffer. I loop over both orders and name the order in `SCOPED_TRACE`, so that a failure tells which side was lost.

Some cases are marked as no damage, and I run them through the same loop. Their expected kind is `None` and the neighbour is drawn just the same. This guards against a harmless change being taken for damage only when other records are present.

A neighbour of another kind does not show what happens between two records of the same kind, where an image or a font made for the first could be drawn again by the second. For that I play a whole record and then its damaged copy, and compare the number of times `c.drawn` occurs with the number in the whole record's own file. The two must be equal. `CountOp` counts occurrences in the text from `Ops`, just as the present checks search it, so a record that writes several "Do" operators needs no special treatment. Cases without an operator are skipped here, because they have nothing to count.

For the count, `Played` gets a `damaged` field. `PlayFile` adds what `ReadMetafileData` reports to the player's `damaged_records`. I need the sum because a damaged WMF record may be left out during the conversion or may only break later in the player, and the test should not depend on which of the two happens. The existing test now also expects 0 for each whole record and a positive number exactly when the case is damaged.

I expect a positive number and not exactly 1. The declarations describe counters of records, but for a WMF they do not promise that a record noticed by the conversion can never be counted by the player too. The same caution applies to the file that holds all damaged records of one format, where I check that the count is at least the number of records put in. If three records were damaged, a count of 1 from a player that stopped at the first would fail, while 3 passes.

That last file starts with a text and ends with a bitmap, so "BT" shows that the beginning survived and "Do" shows that the playback got past the whole run of damaged records. None of those damaged records may draw the operator its own case names, which the first test already checks, so each operator is expected to come only from its neighbour. It runs once for EMF and once for WMF.

I considered comparing the whole content with that of the same file without the damaged record. That would be stricter, but a damaged record may legitimately write some state before it breaks, and nothing promises otherwise. Looking at the drawing operators keeps the tests on what a reader of the picture would see. No check of the present test is dropped or loosened, and the metafile code itself needs no change.

@@ -3,7 +3,9 @@
 // fields, draws nothing, and the metafile's form says that its picture is not whole (the export
 // then answers 9007). Each record is played whole first, where it draws and leaves the picture
 // whole; a text without advances or of no characters, advances up to the record's end, a bitmap
-// place of offset 0 and size 0 and a SETDIBTODEV of some scan lines are no damage.
+// place of offset 0 and size 0 and a SETDIBTODEV of some scan lines are no damage. A damaged
+// record ends only itself: the whole records before and after it are drawn, and every damaged
+// record of a metafile is counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,7 @@
 struct Played {
   std::string content;
   Failure reason;
+  int64_t damaged = 0;  // the damaged records counted by a WMF's conversion and by the player
 };
 
 Played PlayFile(const std::string& file) {
@@ -39,11 +42,13 @@
   std::string emf;
   int width = 0, height = 0;
   bool enhanced = true;
-  EXPECT_TRUE(ReadMetafileData(file, emf, width, height, enhanced));
+  int64_t left_out = 0;
+  EXPECT_TRUE(ReadMetafileData(file, emf, width, height, enhanced, &left_out));
   PlayerFixture f;
   f.player.enhanced_source = enhanced;
   f.player.PlayRecords(emf);
   out.content = f.player.Painter().Buffer();
+  out.damaged = left_out + f.player.damaged_records;
   return out;
 }
 
@@ -94,6 +99,41 @@
   bool damaged;       // false: the change is no damage, the record still draws
   const char* drawn;  // an operator the whole record writes (none for the objects)
 };
+
+// The case's record with its change made.
+std::string DamagedRecord(const Case& c) {
+  std::string changed = c.record;
+  c.damage(changed);
+  return changed;
+}
+
+// A metafile of 100 x 100 made of the records: a placeable WMF or an EMF.
+std::string FileOf(bool wmf, const std::vector<std::string>& records) {
+  return wmf ? BuildWmf(0, 0, 100, 100, 96, records) : BuildEmf(100, 100, records);
+}
+
+// A whole bitmap record, which writes "Do": DIBBITBLT of a WMF, STRETCHDIBITS of an EMF.
+std::string BitmapRecord(bool wmf) {
+  if (wmf) {
+    const DibParts mono = Bitmap(1);
+    return WmfRecWithData(0x0940, {0x20, 0xCC, 0, 0, 8, 8, 10, 10}, mono.info + mono.bits);
+  }
+  const DibParts colour = Bitmap(24);
+  return EmfBitmapRec(81, {0, 0, 0, 0, 10, 10, 0, 0, 8, 8, 0, 0, 0, 0, 0, kSrcCopy, 40, 40}, {{&colour, 48}});
+}
+
+// A whole text record, which writes "BT": TEXTOUT of a WMF, EXTTEXTOUTW of an EMF.
+std::string TextRecord(bool wmf) {
+  return wmf ? WmfRec(0x0521, {3, 0x6564, 0x66, 40, 10}) : EmfTextRec(10, 20, u"abc");
+}
+
+// How often the operator occurs among the operators of the content.
+size_t CountOp(const std::string& content, const std::string& op) {
+  const std::string ops = Ops(content);
+  size_t count = 0;
+  for (size_t at = ops.find(op); at != std::string::npos; at = ops.find(op, at + op.size())) ++count;
+  return count;
+}
 
 // A record of each kind, whole, and the change that damages it (or, for two, does not).
 std::vector<Case> Cases() {
@@ -106,8 +146,7 @@
   const std::string paired_text = EmfTextRec(10, 20, u"ab", 0x2000, {5, 0, 5, 0});
   const std::string spare_advances = EmfTextRec(10, 20, u"ab", 0, {5, 5, 5, 5});
   const std::string small_text = EmfRec(108, {5, 5, 2, 0x300, 1, 0, 0, 0x6968});
-  const std::string stretch_dibits =
-      EmfBitmapRec(81, {0, 0, 0, 0, 10, 10, 0, 0, 8, 8, 0, 0, 0, 0, 0, kSrcCopy, 40, 40}, {{&colour, 48}});
+  const std::string stretch_dibits = BitmapRecord(false);
   const std::string bit_blt = EmfBitmapRec(
       76, {0, 0, 0, 0, 10, 10, 40, 40, kSrcCopy, 0, 0, kOne, 0, 0, kOne, 0, 0, 0, 0, 0, 0, 0, 0}, {{&colour, 84}});
   const std::string stretch_blt =
@@ -135,7 +174,7 @@
   const std::string pen = EmfBitmapRec(95, {1, 0, 0, 0, 0, 0x10000, 4, 5, 0, 0, 0}, {{&colour, 12}});
   // WMF records: parameters in the record's order (y before x).
   const std::string wmf_stretch_dib = WmfRecWithData(0x0F43, {0x20, 0xCC, 0, 8, 8, 0, 0, 40, 40, 10, 10}, packed);
-  const std::string wmf_dib_bitblt = WmfRecWithData(0x0940, {0x20, 0xCC, 0, 0, 8, 8, 10, 10}, packed);
+  const std::string wmf_dib_bitblt = BitmapRecord(true);
   const std::string wmf_dib_stretchblt = WmfRecWithData(0x0B41, {0x20, 0xCC, 8, 8, 0, 0, 40, 40, 10, 10}, packed);
   const std::string wmf_set_dib = WmfRecWithData(0x0D33, {0, 8, 0, 0, 0, 8, 8, 10, 10}, packed);
   std::string device_bitmap;  // 8 x 8 one-bit pixels, two bytes a row
@@ -200,17 +239,14 @@
 TEST(MetafileDamagedRecords, DamagedRecordsDrawNothingAndLeaveThePictureNotWhole) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const auto file = [&](const std::string& r) {
-      return c.wmf ? BuildWmf(0, 0, 100, 100, 96, {r}) : BuildEmf(100, 100, {r});
-    };
-    const Played whole = PlayFile(file(c.record));
+    const Played whole = PlayFile(FileOf(c.wmf, {c.record}));
     EXPECT_FALSE(whole.reason) << whole.reason.message;
+    EXPECT_EQ(whole.damaged, 0);
     if (c.drawn) {
       EXPECT_NE(Ops(whole.content).find(c.drawn), std::string::npos) << whole.content;
     }
-    std::string changed = c.record;
-    c.damage(changed);
-    const Played played = PlayFile(file(changed));
+    const Played played = PlayFile(FileOf(c.wmf, {DamagedRecord(c)}));
+    EXPECT_EQ(played.damaged > 0, c.damaged) << played.damaged;
     EXPECT_EQ(played.reason.kind, c.damaged ? FailureKind::Truncated : FailureKind::None) << played.reason.message;
     if (c.drawn) {
       EXPECT_EQ(Ops(played.content).find(c.drawn) != std::string::npos, !c.damaged) << played.content;
@@ -218,4 +254,57 @@
   }
 }
 
+// The neighbour is of another kind than the case's record, so that its operator is its own: a
+// bitmap beside a text, a text beside anything else.
+TEST(MetafileDamagedRecords, WholeRecordsBesideADamagedOneAreDrawn) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const bool is_text = c.drawn && std::string(c.drawn) == "BT";
+    const std::string neighbour = is_text ? BitmapRecord(c.wmf) : TextRecord(c.wmf);
+    const char* neighbour_op = is_text ? "Do" : "BT";
+    const std::string changed = DamagedRecord(c);
+    for (const bool neighbour_first : {true, false}) {
+      SCOPED_TRACE(neighbour_first ? "the whole record first" : "the whole record last");
+      std::vector<std::string> records = {changed};
+      records.insert(neighbour_first ? records.begin() : records.end(), neighbour);
+      const Played played = PlayFile(FileOf(c.wmf, records));
+      EXPECT_GT(CountOp(played.content, neighbour_op), 0u) << played.content;
+      EXPECT_EQ(played.reason.kind, c.damaged ? FailureKind::Truncated : FailureKind::None) << played.reason.message;
+      EXPECT_EQ(played.damaged > 0, c.damaged) << played.damaged;
+    }
+  }
+}
+
+TEST(MetafileDamagedRecords, ADamagedCopyAddsNothingToTheWholeRecordBeforeIt) {
+  for (const Case& c : Cases()) {
+    if (!c.damaged || !c.drawn) continue;
+    SCOPED_TRACE(c.what);
+    const Played whole = PlayFile(FileOf(c.wmf, {c.record}));
+    const Played both = PlayFile(FileOf(c.wmf, {c.record, DamagedRecord(c)}));
+    EXPECT_GT(CountOp(whole.content, c.drawn), 0u) << whole.content;
+    EXPECT_EQ(CountOp(both.content, c.drawn), CountOp(whole.content, c.drawn)) << both.content;
+    EXPECT_EQ(both.reason.kind, FailureKind::Truncated) << both.reason.message;
+  }
+}
+
+// All damaged records of a format in one metafile, between a whole text and a whole bitmap.
+TEST(MetafileDamagedRecords, ManyDamagedRecordsAreCountedAndPlayedPast) {
+  for (const bool wmf : {false, true}) {
+    SCOPED_TRACE(wmf ? "WMF" : "EMF");
+    std::vector<std::string> records = {TextRecord(wmf)};
+    int64_t damaged = 0;
+    for (const Case& c : Cases()) {
+      if (c.wmf != wmf || !c.damaged) continue;
+      records.push_back(DamagedRecord(c));
+      ++damaged;
+    }
+    records.push_back(BitmapRecord(wmf));
+    const Played played = PlayFile(FileOf(wmf, records));
+    EXPECT_GE(played.damaged, damaged);
+    EXPECT_EQ(played.reason.kind, FailureKind::Truncated) << played.reason.message;
+    EXPECT_GT(CountOp(played.content, "BT"), 0u) << played.content;
+    EXPECT_GT(CountOp(played.content, "Do"), 0u) << played.content;
+  }
+}
+
 }  // namespace
